On a desktop with several monitors, the program's windows can appear in the wrong place. StartUp centres the splash from the primary screen's size alone and ignores where that screen lies, so the splash can open on another monitor. BringToFront raises a page or modal box but leaves it where it is, even when the monitor it stood on has gone. The splash should open centred on the screen the user is working at, and BringToFront should make an unreachable window reachable again. Placement on a single screen, and of windows within reach, should stay as it is.

StartUp asks for ScreenWidth() and ScreenHeight(), passes both to Centre with the splash's size, and uses the result directly as left and top. Centre halves the free space, so its answer is a distance from the top left corner of a screen. SetLeft and SetTop take a position on the whole desktop. The two agree only when the screen's corner is at 0, 0, and nothing in StartUp checks or corrects for that.

Take a primary screen of 1920×1080 pixels whose corner lies at x = 1920, to the right of a second monitor of the same size, and a splash 6000 twips wide. Today left is (28800 − 6000) / 2 = 11400 twips, which is pixel 760 and therefore on the left monitor. Adding the corner, 1920 × 15 = 28800 twips, gives 40200 twips, or pixel 2680, which centres the splash on the intended screen. A monitor to the left of the origin works the same way: with its corner at x = −1920, the result is −17400 twips, or pixel −1160.

Once the corner counts, I also have to decide which screen to use. The primary screen is a desktop setting, while the pointer is a better sign of where the user has just started the program. I therefore take the screen under the pointer through QGuiApplication::screenAt and fall back to the primary screen when the pointer is on none. With a single screen at the origin both choices give the same screen and the corner adds 0, so the splash lands exactly where it does now.

ScreenWidth and ScreenHeight are declared in Page.h as the screen's size, and other pages probably use them to centre themselves. Making them follow the pointer would change results for those callers, and two successive calls could even describe two different screens. I leave both functions returning the primary screen's size and let StartUp read one QScreen once. The comment in ScreenWidth should say that it means the primary screen, because StartUp no longer does.

Centre stays as it is too. Its signature is declared in Page.h, and its arithmetic is right for what it computes. A small static function in this file can convert a screen's rectangle to twips, call Centre and add the corner. That keeps the truncation to whole twips in one place. A comment in Centre should say that the result counts from the screen's own corner, since overlooking this is what causes the fault.

The present comment in StartUp admits that with no primary screen both sizes are 0 and the position comes out negative. For the 6000 twip splash that means a left of −3000. No position is sensible when there is no screen, so I set none in that case and still show the splash. The window then stays wherever Qt and the window system put it.

BringToFront has a related gap. For the front page and then the modal box, it clears the minimised state, raises the window and activates it. None of these calls changes the window's position. If the window stood on a monitor that has since been unplugged, and the window system did not move it, it becomes active but remains out of sight. A user who asks for the program again then sees nothing happen.

The correction must not disturb windows that the user has placed deliberately, including those partly over an edge. What matters is whether the window can still be dragged, so I test the top 24 pixels of its frame, where the title bar is. The window counts as within reach when some screen's available area shows at least 48 pixels of that strip's width and 12 pixels of its height. Testing the whole frame for any overlap would be simpler, but it would accept a window whose title bar is above the top edge and of which only the lower part shows.

A window that fails the test moves the shortest way into the available area of the screen the user is at. Suppose a frame of 400×300 pixels stands at 2200, 200 and the only remaining screen has an available area of 1920×1040 at the origin. Today it is raised at 2200, 200 and stays invisible. With the change its left becomes 1920 − 400 = 1520 and its top stays 200. The same frame at 1700, 100 still shows 220 pixels of its title bar, so it is left alone.

A window can be larger than the area it moves into, for example a tall page on a small laptop screen. The far edge cannot then be satisfied, and limiting by it alone would push the top left corner out of the area. I apply the near edge last, so that the title bar stays inside and the excess runs off to the right or below. Available geometry is the right measure here because a title bar hidden under a panel cannot be dragged either. The splash keeps using the full geometry, as it does today.

The check belongs after the minimised state is cleared and before raise, so the window is already in its final place when it comes to the top. A maximised or full-screen window is skipped, because its position belongs to the window system and moving it would spoil the geometry it returns to. The loop already handles the modal box separately from the page, so each is tested on its own. Moving only the page would be wrong, since a box left out of sight would still block it.

I considered doing the same in Switch. Pages.h promises there that the new page takes the left and top of the old one, and the startup tests call Switch in both directions, so adjusting the position would break a stated contract. It is also unnecessary: a user who presses a button on a page can evidently see that page. I also considered reacting to a monitor as it is removed, but window systems often move windows themselves at that moment, and competing with them would be fragile. A request to come to the front is a clear point at which to act.

One limit lies outside the program. Some window systems, Wayland among them, do not let a client choose its own position on the desktop. There, both the splash's position and the move will probably have no effect, just as SetLeft and SetTop have none there today. Nothing fails in that case, so I see no reason for a separate path.

On a single screen, a test should check that the splash still lands at the position Centre gives for ScreenWidth() and ScreenHeight(). A second test can place a visible page far beyond the right edge, call BringToFront, and expect its frame inside the available area. A third should leave a page well inside the screen and expect its position unchanged. The case with the primary screen away from the origin needs a platform with two screens, so it still has to be checked whether the test setup can provide one.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's five windows in owning slots, making each on its first request and reporting
- * which exist. StartUp centres and shows the splash, then starts the office in the background.
- * Stop unloads the windows made so far, splash first and creation window last, and ends the
- * program. BringToFront restores the frontmost visible page and any modal box; EndBySignal goes
+ * which exist. StartUp centres the splash on the screen the user is at and shows it, then starts
+ * the office in the background. Stop unloads the windows made so far, splash first and creation
+ * window last, and ends the program. BringToFront restores the frontmost visible page and any
+ * modal box, and moves one that is out of the user's reach back onto a screen; EndBySignal goes
  * through the splash when page 1 was never made.
  */
 #include "shell/Pages.h"
@@ -17,13 +18,25 @@
 #include "workbook/Automation.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
+
 Pages::Pages(Platform& platform, SharedValues& shared) : platform_(platform), shared_(shared) {}
 
 Pages::~Pages() = default;
+
+// The screen the user is at: the one under the pointer, else the primary one. Null when Qt has
+// no screen at all.
+static const QScreen* CurrentScreen() {
+    const QScreen* const underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer ? underPointer : QGuiApplication::primaryScreen();
+}
 
 // Each page is made on first touch. A load that ends the program never returns, so a page whose
 // load failed is never recorded as loaded.
@@ -92,19 +105,69 @@
     platform_.end.End(kExitNormal);
 }
 
+// Left and top (twips, on the whole desktop) that centre a window of the given size (twips) on a
+// screen that covers the given area (pixels).
+static CentredPosition CentreOn(const QRect& area, int width, int height) {
+    const auto onScreen =
+        Centre(area.width() * kTwipsPerPixel, area.height() * kTwipsPerPixel, width, height);
+    // Screens beside the first one do not begin at 0, 0, and may begin at negative positions.
+    return {area.left() * kTwipsPerPixel + onScreen.left,
+            area.top() * kTwipsPerPixel + onScreen.top};
+}
+
 void Pages::StartUp() {
     auto& splash = frm00Splash();
     // Example: a 1920×1080 pixel screen is 28800×16200 twips, so a splash 6000 twips wide gets
-    // left (28800 − 6000) / 2 = 11400. With no primary screen both sizes are 0 and the position
-    // comes out negative.
-    const auto at = Centre(ScreenWidth(), ScreenHeight(), splash.Width(), splash.Height());
-    splash.SetLeft(at.left);
-    splash.SetTop(at.top);
+    // left (28800 − 6000) / 2 = 11400, and 28800 more on a screen that begins at pixel 1920.
+    // With no screen the splash stays where the window system puts it.
+    if (const QScreen* const screen = CurrentScreen()) {
+        const auto at = CentreOn(screen->geometry(), splash.Width(), splash.Height());
+        splash.SetLeft(at.left);
+        splash.SetTop(at.top);
+    }
     splash.ShowPage();
     // The office takes a second or more to start; it does so while the user reads the splash,
     // so that Continue finds it ready.
     platform_.automation.StartInBackground(
         QDir(platform_.programFolder).filePath(WorkbookFileName()));
+}
+
+// The strip at the top of a frame that holds the title bar, and how much of its width must show
+// for the user to take hold of it (pixels).
+static constexpr int kCaptionHeight = 24;
+static constexpr int kGripWidth = 48;
+
+// Whether some screen shows enough of the window's title bar to drag the window by it.
+static bool CanBeGrabbed(const QRect& frame) {
+    const QRect caption(frame.left(), frame.top(), frame.width(), kCaptionHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&caption](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(caption);
+        return shown.width() >= kGripWidth && shown.height() >= kCaptionHeight / 2;
+    });
+}
+
+// The top left corner nearest to the frame's own that puts the frame inside the area. A frame
+// larger than the area begins at the area's left or top, so that its title bar stays inside.
+static QPoint NearestWithin(const QRect& area, const QRect& frame) {
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return {std::max(area.left(), std::min(frame.left(), lastLeft)),
+            std::max(area.top(), std::min(frame.top(), lastTop))};
+}
+
+// Moves a window the user cannot take hold of (its monitor was unplugged, say) onto the screen
+// the user is at; any other window stays where it is.
+static void BringWithinReach(QWidget& window) {
+    // The window system places these itself.
+    if (window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    const QScreen* const screen = CurrentScreen();
+    if (screen && !CanBeGrabbed(frame)) {
+        window.move(NearestWithin(screen->availableGeometry(), frame));
+    }
 }
 
 QString Pages::BringToFront() {
@@ -122,6 +185,7 @@
     for (QWidget* window : {front, modal}) {
         if (window) {
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            BringWithinReach(*window);
             window->raise();
             window->activateWindow();
         }
@@ -142,6 +206,7 @@
 }
 
 CentredPosition Centre(int screenWidth, int screenHeight, int width, int height) {
+    // Counted from the screen's own top left corner, wherever that lies on the desktop.
     // Computed in floating point, then truncated to whole twips.
     return {static_cast<int>((screenWidth - width) / 2.0),
             static_cast<int>((screenHeight - height) / 2.0)};
@@ -149,7 +214,7 @@
 
 int ScreenWidth() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Zero when Qt has no primary screen.
+    // Always the primary screen's, whichever screen the user is at; zero when Qt has none.
     return screen ? screen->geometry().width() * kTwipsPerPixel : 0;
 }
 
